In the vault tool's source, the `save` command is one long function. It checks the target file, reads and checks the JSON on standard input, works out which data tree the file lies in, takes the tree's lock and writes. Its local variables span several of those steps, so the order of its refusals is hard to review. The code that sends bytes to standard output is also written twice, and the file-local helpers sit in two adjoining unnamed namespaces. Please separate these steps and remove the repetition. Messages, exit codes, order of checks and locking must stay the same.

I start with what `save` does today. It refuses an unsuitable target, reads standard input, turns the JSON into entries, looks for the data tree around the file, takes a `platform::TreeWriteLock` if there is one, and finally calls `SaveVault`. All of it is one body, and each early exit is a `return fail(...)` with its own text.

The trouble is the reach of the locals. `target` is made for the checks at the top and comes back much later, when the real folder behind a link is worked out. `savedAt` and `tree` start with one value and may be reassigned inside a nested `if`, once through an assignment in that `if`'s initialiser. A reader who wants to know which path `SaveVault` receives has to follow both variables through the branch.

The function already falls into three questions that share no local variable but `target`. Can this file be replaced? Which entries are on standard input? Where does the save really go, and in which tree? Each gets a function, and `save` keeps the parts that act: reporting, locking and writing.

For the target, a function returning a `QString` that is empty when all is well fits best, because `ProfileCommands::TitleFault` already follows that convention. I call it `targetFault`. The alternative is to let each step call `fail` itself and return an int, but then `save` would need a second channel to tell "go on" from "refused". With the text returned, `save` has a single `fail(fault)` for each step.

For the input, the result is a list that may validly be empty, so an empty list can't mean refusal. `EntriesFromJson` already solves the same problem with a `std::optional` and an error string passed by reference, so `entriesFromInput` takes the same shape. It covers the three refusals of that step: input that is too long, text that is no valid array, and a title the vault can't take.

In the title loop, `fault` is assigned for each entry and the function returns as soon as it is not empty. After a successful run it therefore holds an empty string, and `save` looks at it only when the optional is empty. Entries are still checked and converted one at a time in their order, so the first bad title is still the one reported.

For the location, two values belong together: the path to write in Windows form and the native top folder of the tree. A small struct, `SavePlace`, carries both, and `savePlaceOf` returns early for each case. The path as given wins if `dataTreeOf` finds a tree from it. Otherwise the folder is resolved through its links and tried again, and if that fails too, the path as given comes back with an empty tree.

One example is a folder link. Suppose the working folder is `/home/u`, the argument is `p/list.dat`, and `p` links to `/home/u/t/Brenmark/Tolvane/data/work`. Today `dataTreeOf` should find nothing for the path as typed, so `real` becomes `/home/u/t/Brenmark/Tolvane/data/work/list.dat`, `tree` becomes `/home/u/t/Brenmark/Tolvane/data`, and `savedAt` is the Windows form of `real`. With `savePlaceOf`, the first return is passed over and the second gives exactly those two values as `place.path` and `place.tree`.

The second example is a target that is itself a link, say `vault.tvd`. Today `save` hands `fail` the text "vault.tvd is a symbolic link: name the file itself; nothing was written" before it touches standard input. `targetFault` returns the same text and `save` passes it to `fail` before calling `entriesFromInput`, so the user sees the same line and the input is still left unread.

The messages are not uniform: some end in "; nothing was written", while the ones for a missing folder or overlong input do not. It is tempting to append that ending in one place, but it would change what users and scripts read. I keep each text whole, next to the condition that produces it.

The lock needs the most care. `TreeWriteLock` lets go with the object, so moving it into a helper that ends before `SaveVault` would drop it before the write. Its `std::optional` therefore stays a local of `save`, declared before the branch and alive across the `switch`. The working folder is still added before the lock is taken, and both still use the Windows form of the tree's folder.

`SaveVault` takes its entries by non-const reference because escaping changes them. The optional in `save` therefore can't be const, and the call passes `*entries`. The second `QFileInfo` in `savePlaceOf` is built from the same `given`; it serves only for the absolute folder and the file name, both of which come from the path itself, so making it anew there should give the same values as sharing `target` does.

The output side is simpler. `printJson` and the `unwrap` branch both spell out the same `std::fwrite` call with its cast, differing only in the byte array. A `writeOut` that takes the bytes serves both, and the last line of `run` wraps its choice of `ParseInnerText` or `RescueInnerText` in `EntriesJson`. Closing one unnamed namespace only to open another has no effect on linkage, so the helpers can stand in one.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should check that a symbolic link is refused without standard input being consumed, that a bad title leaves the old file's bytes as they were, and that a save through a linked profile folder is refused while the program holds the tree. An empty JSON array deserves a case too, since it must reach `SaveVault` as an empty list and not be taken for a refusal. For output, `unwrap` should give the inner text byte for byte, including any zero bytes, which the explicit length in `writeOut` preserves.

@@ -58,10 +58,9 @@
 output; and, as for grep, a search that finds nothing), 2 usage.
 )";
 
-void printJson(const QList<Entry>& entries)
-{
-    const QByteArray out = EntriesJson(entries);
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+void writeOut(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
 int fail(const QString& message)
@@ -110,10 +109,6 @@
     std::fputs(exitCodes, stream);
 }
 
-} // namespace
-
-namespace {
-
 // The data tree a file lies in (its top folder, native), or nothing: the tool's own tree, found
 // also through a link above it, or any tree of the program's making, ".../Brenmark/Tolvane/data".
 QString dataTreeOf(const QString& nativeFile)
@@ -130,54 +125,90 @@
     return QString();
 }
 
-int save(const QString& given, const QString& path)
-{
-    // Only a regular file is replaced; a folder, a pipe or a device is left alone, and so is a
-    // file larger than any vault.
+// Why save can't replace the file named, in words; empty when it can. Only a regular file is
+// replaced; a folder, a pipe or a device is left alone, and so is a file larger than any vault.
+QString targetFault(const QString& given)
+{
     const QFileInfo target(given);
-    // A link would be written through, past the checks below on where the file lies.
+    // A link would be written through, past save's checks on where the file lies.
     if (target.isSymLink())
-        return fail(QStringLiteral("%1 is a symbolic link: name the file itself; nothing was written").arg(given));
+        return QStringLiteral("%1 is a symbolic link: name the file itself; nothing was written").arg(given);
     if (target.exists() && !target.isFile())
-        return fail(unreadable(platform::ReadOutcome::NotAFile, given));
+        return unreadable(platform::ReadOutcome::NotAFile, given);
     if (target.isFile() && target.size() > LargestVaultFile)
-        return fail(unreadable(platform::ReadOutcome::TooLarge, given) + QStringLiteral("; nothing was written"));
+        return unreadable(platform::ReadOutcome::TooLarge, given) + QStringLiteral("; nothing was written");
     if (!QFileInfo(target.absolutePath()).isDir())
-        return fail(QStringLiteral("no such folder: %1").arg(target.absolutePath()));
+        return QStringLiteral("no such folder: %1").arg(target.absolutePath());
+    return QString();
+}
+
+// The entries of the JSON on standard input, as the files keep them. Nothing, and `fault` set,
+// when they can't be read or the vault can't take them.
+std::optional<QList<Entry>> entriesFromInput(QString& fault)
+{
     QByteArray input;
-    if (!platform::ReadStandardInput(input, largestInput))
-        return fail(QStringLiteral("standard input is longer than %1 bytes: no vault is that large").arg(largestInput));
+    if (!platform::ReadStandardInput(input, largestInput)) {
+        fault = QStringLiteral("standard input is longer than %1 bytes: no vault is that large").arg(largestInput);
+        return std::nullopt;
+    }
     QString error;
     const std::optional<QList<EntryTexts>> texts = EntriesFromJson(input, error);
-    if (!texts)
-        return fail(QStringLiteral("standard input: %1; nothing was written").arg(error));
+    if (!texts) {
+        fault = QStringLiteral("standard input: %1; nothing was written").arg(error);
+        return std::nullopt;
+    }
     QList<Entry> entries;
     for (const EntryTexts& t : *texts) {
-        if (const QString fault = ProfileCommands::TitleFault(t.value(QStringLiteral("title"))); !fault.isEmpty())
-            return fail(fault);
+        fault = ProfileCommands::TitleFault(t.value(QStringLiteral("title")));
+        if (!fault.isEmpty())
+            return std::nullopt;
         entries.append(StoredEntry(t));
     }
+    return entries;
+}
+
+// Where a save goes.
+struct SavePlace
+{
+    QString path; // of the vault file, in Windows form
+    QString tree; // the top folder of the data tree it lies in, native; empty outside any tree
+};
+
+SavePlace savePlaceOf(const QString& given, const QString& path)
+{
+    if (const QString tree = dataTreeOf(platform::ToNative(path)); !tree.isEmpty())
+        return { path, tree };
+    // A link from outside into a tree (to a profile's folder) finds it too.
+    const QFileInfo target(given);
+    const QString real
+        = QFileInfo(target.absolutePath()).canonicalFilePath() + QLatin1Char('/') + target.fileName();
+    if (const QString tree = dataTreeOf(real); !tree.isEmpty())
+        return { platform::ToWindows(real), tree };
+    return { path, QString() };
+}
+
+int save(const QString& given, const QString& path)
+{
+    QString fault = targetFault(given);
+    if (!fault.isEmpty())
+        return fail(fault);
+    std::optional<QList<Entry>> entries = entriesFromInput(fault);
+    if (!entries)
+        return fail(fault);
     // Inside a data tree the program's rules hold: no write through a link below its top folder,
     // and none while the program holds the tree (it would write its own copy over this one).
     std::optional<platform::TreeWriteLock> lock;
-    QString savedAt = path;
-    QString tree = dataTreeOf(platform::ToNative(path));
-    if (tree.isEmpty()) { // a link from outside into a tree (to a profile's folder) finds it too
-        const QString real
-            = QFileInfo(target.absolutePath()).canonicalFilePath() + QLatin1Char('/') + target.fileName();
-        if (tree = dataTreeOf(real); !tree.isEmpty())
-            savedAt = platform::ToWindows(real);
-    }
-    if (!tree.isEmpty()) {
-        platform::AddWorkingFolder(platform::ToWindows(tree));
-        lock.emplace(platform::ToWindows(tree));
+    const SavePlace place = savePlaceOf(given, path);
+    if (!place.tree.isEmpty()) {
+        platform::AddWorkingFolder(platform::ToWindows(place.tree));
+        lock.emplace(platform::ToWindows(place.tree));
         if (lock->State() == platform::TreeLock::ProgramRuns)
             return fail(QStringLiteral("Tolvane is running on this data tree: it writes the vault when it ends and "
                                        "would overwrite this file. End it and try again; nothing was written"));
         if (lock->State() == platform::TreeLock::Unavailable)
-            return fail(QStringLiteral("can't lock the data tree %1; nothing was written").arg(tree));
-    }
-    switch (SaveVault(savedAt, entries)) {
+            return fail(QStringLiteral("can't lock the data tree %1; nothing was written").arg(place.tree));
+    }
+    switch (SaveVault(place.path, *entries)) {
     case VaultSave::Saved:
         return 0;
     case VaultSave::TooLarge:
@@ -240,10 +271,10 @@
         return fail(unreadable(read, given));
     const QByteArray inner = LayerOff(bytes);
     if (command == QLatin1String("unwrap")) {
-        std::fwrite(inner.constData(), 1, static_cast<size_t>(inner.size()), stdout);
-        return 0;
-    }
-    printJson(command == QLatin1String("dump") ? ParseInnerText(inner) : RescueInnerText(inner));
+        writeOut(inner);
+        return 0;
+    }
+    writeOut(EntriesJson(command == QLatin1String("dump") ? ParseInnerText(inner) : RescueInnerText(inner)));
     return 0;
 }
 
